The NIfTI volumes of a comparison get the right file name only while their suffix happens to be the last one listed. Make that name independent of the order of the suffixes, so that extending the list cannot misname a volume. Written files and reported names stay as they are.

When `__files.nifti` is set, `saveMap` builds the NIfTI file name from `__files.suffixes().back()`. That is correct only because `suffixes()` starts with `.vm` and `.nrrd` and appends the NIfTI suffix after them. Two comments, one at each end, warn about this dependency, but nothing enforces it. If someone appended another format after the NIfTI suffix, `saveNifti` would be given that format's name, and the code would still compile.

The choice between `.nii.gz` and `.nii` depends only on `gzip`, so I put it into a small file-local function, `niftiSuffix`, which both `saveMap` and `suffixes()` call. Repeating the conditional expression in `saveMap` would also remove the call to `back()`, but then the suffix would be decided in two places that could drift apart. Searching the list for an entry that starts with `.nii` would still derive a known name from a list. A new member of `ComparisonFiles` would require changing its declaration, which an internal detail does not justify.

With `nifti` and `gzip` both true and `what` equal to `p`, `suffixes()` gives `.vm`, `.nrrd`, `.nii.gz`. At present `back()` picks `.nii.gz`, so the volume goes to the base followed by `-p.nii.gz`. `niftiSuffix(true)` gives the same name. With `gzip` false, both ways give `-p.nii`. With `nifti` false, `back()` would be `.nrrd`, but the `if` already prevents that call, and it stays in place.

The order of `suffixes()` still matters for one thing: the loop at the end of `saveMap` appends names to `__written` in that order, which matches the order of writing. The comment above `suffixes()` should therefore state this instead of the old dependency. The command line and the comparison window both use `names()` and `saveComparison`, so their results must not change. A test should save a map comparison with `nifti` set, once with `gzip` and once without, and check that every returned name exists on disk and also appears in `names(false)`.

@@ -28,6 +28,12 @@
 // Only this many of the clusters, the first in the result's order, are told in sentences; the JSON
 // summary lists all of them.
 constexpr std::size_t numToldClusters = 10;
+
+// What the names of NIfTI volumes end in. Both the writing of a map and the list of suffixes take it
+// from here, so that the name written and the name reported are the same.
+const char* niftiSuffix(bool gzip) {
+    return gzip ? ".nii.gz" : ".nii";
+}
 
 /// The files of one comparison, one after the other.
 class ComparisonSaver {
@@ -86,10 +92,8 @@
         map.save(file + ".vm", __files.overwrite);
         saveNrrd(map, origin, steps, nrrdUnit(unit), __files.gzip ? NrrdEncoding::Gzip : NrrdEncoding::Raw,
                  file + ".nrrd", __files.overwrite);
-        // suffixes().back() is the NIfTI suffix only because, with nifti set, it is appended last
-        // after .vm and .nrrd.
         if (__files.nifti)
-            saveNifti(map, origin, steps, unit, file + __files.suffixes().back(), __files.overwrite);
+            saveNifti(map, origin, steps, unit, file + niftiSuffix(__files.gzip), __files.overwrite);
         for (const std::string& suffix : __files.suffixes())
             __written.push_back(file + suffix);
     }
@@ -192,11 +196,12 @@
 
 } // namespace
 
-// The order is .vm, .nrrd, then the NIfTI suffix. saveMap relies on the NIfTI suffix being last.
+// The order is .vm, .nrrd, then the NIfTI suffix: that in which saveMap writes the files, and in
+// which it lists them afterwards.
 std::vector<std::string> ComparisonFiles::suffixes() const {
     std::vector<std::string> all = {".vm", ".nrrd"};
     if (nifti)
-        all.emplace_back(gzip ? ".nii.gz" : ".nii");
+        all.emplace_back(niftiSuffix(gzip));
     return all;
 }
 
